A fetched page gets a description only when it carries a meta tag whose name is "description", and a title only from the page's own title. Many pages publish this information as Open Graph tags, and when such a page lacks the usual ones, the web source ends up with an absent title or description although the page states both. Use og:title and og:description to fill a title or description that would otherwise be absent, including when the page is read without a tree. Titles and descriptions that are found today must stay exactly as they are.

The description of a page comes from meta_description_regex, which requires a meta tag with name equal to "description" and a content attribute. A tag such as `<meta property="og:description" content="...">` has no such name, so the pattern passes over it and content.description stays absent. Nothing after that block fills it.

The title has a similar gap. In read_without_tree it comes from title_re, which needs a title element with some text in it. On the tree path the comment says that the article's title takes precedence and that the title element only fills a gap. If both are missing or blank, content.title is returned absent, even when the head of the page contains og:title.

This matters because the ingest of web sources calls extract_page_content and takes these fields from its result. An absent title there probably means that the source is shown under something less helpful, such as its address. The page has already been fetched and its text is in memory, so reading two more tags costs little.

The new values should be fallbacks and never replacements. Publishers often write og:title as a shorter or more promotional line than the title element, and preferring it would rename pages that have a perfectly good title today. So each lookup is guarded by a test that the field is still absent, which also means that a page with both fields never pays for the extra scan.

The simplest approach would be to add more alternatives to meta_description_regex. I decide against that, because it already spells out both attribute orders, and each further key would double that again. Its value class also excludes both kinds of quote, so it stops at an apostrophe inside a double-quoted value. That pattern decides descriptions that exist today, so I leave it alone and only note in its comment where property-based tags are read.

Selectors over the parsed tree would be the other obvious tool, but a page read without a tree has no tree to select from. The description is also settled before any parsing starts. One reader that works on the raw page serves both paths and gives the same answer on each, so I prefer it to two implementations that could drift apart.

The reader works in two steps. meta_tag_regex finds one whole meta tag and treats quoted values as units, so a `>` inside a value does not end the tag early. parse_meta_tag then walks the attributes with a second pattern that accepts double quotes, single quotes or no quotes. Attribute order stops mattering, and an apostrophe inside a double-quoted value survives. The pattern requires white space or a slash after `<meta`, so an element called metadata is not mistaken for a meta tag.

Open Graph keys belong in the property attribute, but some pages write them in name, so goes_by accepts either one. It trims the attribute and ignores ASCII case. Because the attribute name is captured whole, something like data-property is not confused with property. When an attribute is repeated within one tag, its first non-empty value is used.

The raw attribute value may contain character references, and a title that reads "Bread &amp; Butter" would look broken to a user. I pass the value through html::tag_stripped_text, which the treeless title already uses and which decodes references and collapses white space. The price is that literal markup inside the attribute is dropped as well, which I accept for a one-line title or summary. The result also tells me whether the value is blank: if so, open_graph_value goes on to the next matching tag, so an empty placeholder does not hide a later, filled one.

Take a page whose head holds `<meta property="og:title" content="Bread &amp; Butter's history">` and `<meta property="og:description" content="How a snack spread">`, with no title element and no named description. Today the description pattern finds nothing and title_re finds nothing, so on the treeless path both fields are absent. With the fallback, the description becomes "How a snack spread" and the title becomes "Bread & Butter's history", with the reference decoded and the apostrophe intact.

Now take a page with `<title>Bread</title>`, a named description "All about bread", and Open Graph tags that say something else. On the treeless path the title is "Bread" and the description is "All about bread" today. Both stay that way, because neither field is absent when the new checks run and so open_graph_value is not called at all.

Placement matters because extract_page_content can return early. The description fallback goes directly after the existing description block and ahead of the without_tree lambda, so each return that follows already has it. The title fallback is needed twice. In read_without_tree it follows the title element, where the caller has just reset content.title. On the tree path it stands just before the final return, outside the whole-page branch, so that it also covers an article that supplies text but has a blank title.

The scan does not consult the deadline, and neither does the description pattern that runs over the same page. It is a regex pass over text already in memory, and it stops at the first usable tag. Like the existing description pattern, it works on raw text and would therefore also read a meta tag inside a comment. I accept that, since it can only fill a field that would otherwise be absent.

A test should pin the two example pages, once in the ordinary way and once with a deadline that has already passed, so that both title fallbacks are exercised. It should also cover content written before property, single-quoted and unquoted values, a key in name, a `>` inside a value, and a blank og:title followed by a filled one. A page with neither kind of tag should still give absent fields. The signatures of extract_page_content stay as they are, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a fetched HTML page into a title, a description and readable text under one deadline. The
- * description comes from a regex over the raw page; the text comes from the extracted article,
+ * description comes from a regex over the raw page, or else from the page's Open Graph tags, which
+ * also supply the title of a page that has none of its own. The text comes from the extracted article,
  * reparsed and searched with content selectors, or else from the same search over the whole page.
  * A candidate element is walked into pieces of text that are filtered, deduplicated and joined.
  * When the page exceeds the parse limits or time runs out before text is found, a regex reading
@@ -38,7 +39,8 @@
     "table of contents"};
 
 // The attributes may come in either order: name before content fills group 1, content before name
-// fills group 2.
+// fills group 2. Tags that give the description under a property instead of a name are not matched
+// here; open_graph_value reads those.
 const RE2& meta_description_regex() {
     static const RE2 re(
         "(?is)<meta[^>]+name\\s*=\\s*[\"']description[\"'][^>]+content\\s*=\\s*[\"']([^\"']*)[\"']|<meta[^>]+content\\s*="
@@ -48,6 +50,20 @@
 
 const RE2& html_tag_regex() {
     static const RE2 re("<[^>]+>");
+    return re;
+}
+
+// One whole meta tag; group 1 holds its attributes. Quoted values are matched as units, so a '>'
+// inside one does not end the tag.
+const RE2& meta_tag_regex() {
+    static const RE2 re("(?i)<meta[\\s/]((?:[^\"'>]|\"[^\"]*\"|'[^']*')*)>");
+    return re;
+}
+
+// One attribute that has a value: group 1 is its name, and the value is in group 2 (double
+// quotes), group 3 (single quotes) or group 4 (no quotes).
+const RE2& meta_attribute_regex() {
+    static const RE2 re("([^\\s\"'<>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))");
     return re;
 }
 
@@ -208,7 +224,55 @@
 
 namespace {
 
-// The title and text of a page read without a tree, in linear time.
+// The attributes of one meta tag that matter here, as written in the page; absent ones are empty.
+struct MetaTag {
+    std::string property;
+    std::string name;
+    std::string content;
+
+    // Open Graph keys belong in the property attribute, but some pages write them in name.
+    bool goes_by(std::string_view key) const {
+        return ascii_iequals(trim_white_space(property), key) || ascii_iequals(trim_white_space(name), key);
+    }
+};
+
+MetaTag parse_meta_tag(const std::string& attributes) {
+    MetaTag tag;
+    re2::StringPiece rest(attributes);
+    std::string name, double_quoted, single_quoted, bare;
+    while (RE2::FindAndConsume(&rest, meta_attribute_regex(), &name, &double_quoted, &single_quoted, &bare)) {
+        std::string* field = nullptr;
+        if (ascii_iequals(name, "property"))
+            field = &tag.property;
+        else if (ascii_iequals(name, "name"))
+            field = &tag.name;
+        else if (ascii_iequals(name, "content"))
+            field = &tag.content;
+        // Only one of the three value groups can match, and the others are empty. A repeated
+        // attribute keeps its first non-empty value.
+        if (field && field->empty()) *field = double_quoted + single_quoted + bare;
+    }
+    return tag;
+}
+
+// The content of the first meta tag that goes by `key` (such as "og:title") and is not blank, with
+// character references decoded and white space collapsed. It reads the raw page, so it works with
+// and without a tree.
+std::optional<std::string> open_graph_value(std::string_view page, std::string_view key) {
+    re2::StringPiece rest(page.data(), page.size());
+    std::string attributes;
+    while (RE2::FindAndConsume(&rest, meta_tag_regex(), &attributes)) {
+        const MetaTag tag = parse_meta_tag(attributes);
+        if (!tag.goes_by(key)) continue;
+        std::string text = html::tag_stripped_text(tag.content);
+        // A blank tag does not hide a later one that is filled.
+        if (!text.empty()) return text;
+    }
+    return std::nullopt;
+}
+
+// The title and text of a page read without a tree, in linear time. The og:title tag stands in
+// for a title element that is missing or empty.
 void read_without_tree(std::string_view page, PageContent& content) {
     static const RE2 title_re("(?is)<title[^>]*>(.*?)</title");
     std::string title;
@@ -216,6 +280,7 @@
         std::string text = html::tag_stripped_text(title);
         if (!text.empty()) content.title = std::move(text);
     }
+    if (!content.title) content.title = open_graph_value(page, "og:title");
     std::string text = cut_long_text(html::tag_stripped_text(page));
     content.content.reset();
     if (text.size() >= kMinCandidateBytes) content.content = std::move(text);
@@ -240,6 +305,8 @@
             if (!found.empty()) content.description = std::string(found);
         }
     }
+    // Filled before the first return below, so that a page read without a tree has it too.
+    if (!content.description) content.description = open_graph_value(page, "og:description");
     const auto without_tree = [&]() {
         // Drops a title already taken from the article, so that title and text come from the same
         // reading.
@@ -282,6 +349,9 @@
         // The article's title takes precedence; the <title> element only fills a gap.
         if (!content.title) content.title = std::move(fallback_title);
     }
+    // Last resort for the title. It stands outside the branch above because an article can give
+    // the text and still have a blank title.
+    if (!content.title) content.title = open_graph_value(page, "og:title");
     return content;
 }
 
